A global distributed load that runs along its beam cannot be read in the drawing. Typical cases are self-weight in global Z on a vertical column, or a global X load on a horizontal beam. The diagram shrinks to one line beyond the end of the beam, with no arrows and both end values at the same spot. Such a load should appear beside the beam over the loaded piece, in the style of a local load along the beam. It should look the same whichever node of the beam comes first. Diagrams of local loads and of global loads crossing the beam must stay as they are.

A diagram has two forms today. For a local load, `Station` puts the feet on a parallel to the beam and the tips at right angles to it. For a global load, `PlaceGlobalBase` takes an edge of the box around the loaded piece as the base line: the top or bottom edge for a load in Z, the left or right edge for a load in X. The ordinates then stand on that edge in the global direction.

The global form needs a box that has some extent across the load. A vertical column has a box without width, so its top edge is a single point and `c1` equals `c2`. The same happens to the left edge of a horizontal beam under a load in X. Nothing checks for this, and the rest of the code carries on with a base line of length zero.

Take a column from (2, 0) to (2, 4), loaded over its whole length with a uniform 5 in global Z. Let the scale `s` be 0.1 and the gap `off` 0.08, so the height `h` is 0.5. Both `c1` and `c2` come out as (2, 0), `Span` returns 0, and the count is trunc(0 / 0.5 + 1), which is 1. Stations 0 and 1 both have their foot at (2, -0.08) and their tip at (2, -0.58).

So the user sees one line above the head of the column, drawn twice, with both end labels on that same ordinate. Arrows are drawn only at stations between the first and the last, and with a count of 1 there are none. The picture shows neither the loaded piece nor how the load varies along it. Self-weight on columns is an ordinary load case, so this is worth handling properly.

The program already has a picture for a load that runs along a beam. The local second component is drawn beside the beam, with ordinates at right angles to it and triangle heads. A global load parallel to the beam is the same kind of load entered in other axes, so I want it to use that picture. Real arrows running along the beam would be the alternative. They would add a second convention for the same kind of load, and they would break the documented rule that a diagram's arrows point at its base line.

At present the flag `kLoadGlobal` decides the span, the position of the stations and the arrow heads, each in its own condition. That no longer works once a global load can stand beside the beam. I therefore store the choice in the frame as `base`, either `BesideBeam` or `BoxEdge`, and let those three depend on it. `Global()` keeps its plain meaning of what the flags say.

`PlaceBesideBeam` makes the decision. It takes the vector of the loaded piece and splits it into its part along the load and its part across it. If the part across is smaller than `kAlongTolerance` times the length of the piece, the load counts as running along the beam. Otherwise the function returns false and `PlaceOnBoxEdge` does what `PlaceGlobalBase` does today.

I set the tolerance to 1e-3, a lean of one millimetre per metre. An exact comparison with zero would be too fragile, because interpolated points and typed coordinates carry small errors. A much larger value would show loads on visibly inclined beams as if they were parallel to them. A column leaning by 0.02 over a height of 4 is above the limit of 0.004, so it keeps the box edge and its narrow diagram.

The comparison is strictly less than, and that matters for a piece of length zero. Both sides are then 0, the test fails, and the load stays on the box edge as now. Coordinates that are not numbers fail the comparison as well and take the same path as before.

The side needs some care. The top side of a beam follows the angle from node 1 to node 2: for a column entered downwards it is the right side, for one entered upwards the left. If I used it directly, the same self-weight would jump across the column when its nodes are swapped, whereas the box edge does not depend on node order. So `side` becomes -1 when the piece runs against the positive load direction, and it multiplies the whole offset, gap and ordinate together. A positive load in Z then always stands to the right of a column, a positive load in X always above a horizontal beam, and negative values go to the opposite side.

With the new code the example column gives a part along the load of 4 and a part across of 0, so `side` is 1 and the base lies beside the beam. `Span` is 4, the count is trunc(4 / 0.5 + 1), which is 9, and the feet lie at x = 2.08 with the tips at x = 2.58. The ten stations are spread evenly from z = 0 to z = 4, and the eight inner ones carry arrows with triangle heads. With the column entered from bottom to top, the top side is the left one and `side` is -1, so feet and tips land at the same x values.

Other loads must not move. For a beam from (0, 0) to (3, 4) with the same load in Z, the part across is 3 against a limit of 0.005, so the box edge is used, the span is 3 and the count is 7, as today. Local loads never reach the placement functions. Their `side` stays 1.0, and multiplying by 1.0 is exact, so their coordinates do not change by even a rounding error.

Two effects of sharing the local picture are deliberate. `Span` keeps its factor `(b - a)` beside the beam, so a partly loaded column gets the same arrow spacing as a local load on the same piece. A horizontal beam with positive global loads in both X and Z also shows both diagrams above it, one over the other, just as two positive local components already do. The count and the arrow flags move into the frame as `Subdivisions` and `HeadFlags`, so `DrawLineLoadDiagram` no longer has to know which base was chosen.

A test should draw the example column and check that the feet lie at x = 2.08, that eight inner arrows appear, and that swapping the nodes leaves the extent of the drawing the same. The horizontal beam under a load in X deserves the same check, once with a positive and once with a negative value. An inclined beam and a local load should give the same coordinates as before, and so should a column just above the tolerance, which pins the limit.

@@ -16,9 +16,19 @@
 // Polyline slots of the base line and of the outline.
 constexpr int kBaseSlot = 1;
 constexpr int kOutlineSlot = 2;
+// A global load runs along the beam when the loaded piece, measured across
+// the load, is narrower than this share of its length.
+constexpr double kAlongTolerance = 1e-3;
+
+// What the ordinates of a diagram stand on.
+enum class BaseLine {
+  BesideBeam, // a parallel to the beam, the ordinates at right angles to it
+  BoxEdge,    // an edge of the piece's box, the ordinates in global X or Z
+};
 
 // Where the ordinates of a diagram stand: station i of n has its foot on the
-// base line and its tip at the load's value.
+// base line and its tip at the load's value.  Local loads stand beside the
+// beam; for a global load PlaceBesideBeam or PlaceOnBoxEdge sets the base.
 struct DiagramFrame {
   DiagramFrame(const BeamRecord &beam, double a, double b, double off, double s, int flags)
       : a(a), b(b), off(off), s(s), flags(flags), p1(NodePoint(beam.node1)),
@@ -30,8 +40,10 @@
   double a, b, off, s;
   int flags;
   Point2D p1, p2, normal; // the beam's ends and its top side
-  Point2D c1, c2;         // the base line of a global load
-  bool reversed = false;  // a global load whose stations run against the base line
+  BaseLine base = BaseLine::BesideBeam;
+  double side = 1.0;     // beside the beam: -1 puts positive values on its bottom side
+  Point2D c1, c2;        // on a box edge: the ends of the base line
+  bool reversed = false; // on a box edge: the stations run from c2 to c1
 
   // The point at t along the beam, d toward its top side (PointOnBeam
   // without looking up the beam again).
@@ -44,16 +56,31 @@
 
   // The length over which the stations are spread.
   double Span() const {
-    if (!Global())
+    if (base == BaseLine::BesideBeam)
       return VecLength(VecSub(On(b, 0.0), On(a, 0.0))) * (b - a);
     return VecLength(VecSub(c2, c1));
   }
 
+  // The number of pieces between the stations of a diagram of height h.  A
+  // negative scale turns the diagram over; the count comes from its size.
+  int Subdivisions(double h) const {
+    return static_cast<int>(
+        std::clamp(std::trunc(Span() / std::fabs(h) + 1.0), 1.0, kMaxSubdivisions));
+  }
+
+  // The flags of the arrows: a load along the beam has triangle heads,
+  // whether it is given in local or in global directions.
+  int HeadFlags() const {
+    const bool along = base == BaseLine::BesideBeam && (Global() || Second());
+    return kArrowNoShortHead + (along ? kArrowTriangle : 0);
+  }
+
+  // Foot and tip of the ordinate at station i of n, where the value is q.
   void Station(int i, int n, double q, Point2D &foot, Point2D &tip) const {
     const double x = a + (b - a) * i / n;
-    if (!Global()) {
-      foot = On(x, off);
-      tip = On(x, off + s * q);
+    if (base == BaseLine::BesideBeam) {
+      foot = On(x, side * off);
+      tip = On(x, side * (off + s * q));
       return;
     }
     const double u = reversed ? 1.0 - static_cast<double>(i) / n : static_cast<double>(i) / n;
@@ -64,9 +91,28 @@
   }
 };
 
-// A global load's base: the top or bottom edge of the piece's box for a
-// load in Z, its left or right edge for a load in X, on the side of the gap.
-void PlaceGlobalBase(DiagramFrame &frame) {
+// The base of a global load that runs along the beam: the piece's box has no
+// edge across such a load, so it is drawn like a local load along the beam.
+// The side does not depend on the order of the beam's nodes: a positive load
+// in Z stands to the right of a column, one in X above a horizontal beam.
+// False, and the frame as it was, for any other load and for a piece without
+// length.
+bool PlaceBesideBeam(DiagramFrame &frame) {
+  const Point2D piece = VecSub(frame.On(frame.b, 0.0), frame.On(frame.a, 0.0));
+  const double along = frame.Second() ? piece.y : piece.x;
+  const double across = frame.Second() ? piece.x : piece.y;
+  if (!(std::fabs(across) < kAlongTolerance * VecLength(piece)))
+    return false;
+  frame.base = BaseLine::BesideBeam;
+  frame.side = along < 0.0 ? -1.0 : 1.0;
+  return true;
+}
+
+// The base of any other global load: the top or bottom edge of the piece's
+// box for a load in Z, its left or right edge for a load in X, on the side
+// of the gap.
+void PlaceOnBoxEdge(DiagramFrame &frame) {
+  frame.base = BaseLine::BoxEdge;
   const Point2D start = frame.On(frame.a, 0.0);
   const Point2D end = frame.On(frame.b, 0.0);
   const Box2D box{DMin(start.x, end.x), DMin(start.y, end.y), DMax(start.x, end.x),
@@ -112,14 +158,10 @@
   if (h == 0.0 || !std::isfinite(h))
     return;
   DiagramFrame frame(Beams.At(beamRow), a, b, off, s, flags);
-  if (frame.Global())
-    PlaceGlobalBase(frame);
-  // A negative scale turns the diagram over; the count comes from its size.
-  const int n = static_cast<int>(
-      std::clamp(std::trunc(frame.Span() / std::fabs(h) + 1.0), 1.0, kMaxSubdivisions));
+  if (frame.Global() && !PlaceBesideBeam(frame))
+    PlaceOnBoxEdge(frame);
+  const int n = frame.Subdivisions(h);
   const double head = L * Grafikeinstellung.Ergebnisse.Funktionen.Pfeilgroesse;
-  const int arrowFlags =
-      kArrowNoShortHead + (!frame.Global() && frame.Second() ? kArrowTriangle : 0);
   for (int i = 0; i <= n; ++i) {
     const double q = value.Value(a + (b - a) * i / n, component);
     Point2D foot, tip;
@@ -136,7 +178,7 @@
       if (flags & kLoadEndLabels)
         DrawDiagramLabel(beamRow, textScale, display, L, tol, colour, foot, tip, q, i == 0, 1);
     } else {
-      display.Arrow(tip, foot, head, width, colour, arrowFlags);
+      display.Arrow(tip, foot, head, width, colour, frame.HeadFlags());
     }
   }
 }
